The start-up hook tests check pauseChanged with one callback only, so nothing shows that several pause callbacks run in registration order. Nothing shows either that pauseChanged and the lists without an argument stay separate. Please cover both, including separation in each direction, so that a mix-up between the lists or a wrong pause order fails a test.

The existing pause test registers PauseChanged once, invokes the list with true and then false, and expects "paused" followed by "resumed". That pins down the argument, but says nothing about order among callbacks. With a single entry, forward and backward traversal give the same result, so the test would pass even if pauseChanged ran its entries in reverse. The header promises that the player runs each list in registration order, and pauseChanged is one of those lists.

The separation check has a similar hole. The loop compares other->Count() with 0 for the lists it walks, but pauseChanged is a CallbackArray<void(bool paused)>, while the other six lists are CallbackArray<void()>. A pointer to one type cannot point to the other, so pauseChanged cannot be among the lists that this loop visits. A registration that also reached pauseChanged would therefore go unnoticed there. The opposite direction is open too, because the pause test never looks at the count of any other list.

I could make the loop generic over the callback signature, but it would then need different callbacks, different Invoke arguments and different expected words for one list out of seven. That makes a simple test harder to read for little gain. Instead I add one check of pauseChanged.Count() inside the loop, before the current list is emptied, and write a separate test for the pause list. I also leave the existing pause test alone, since its narrow purpose makes a failure in the argument easy to recognise.

The new test needs a second bool callback whose words differ from those of PauseChanged, otherwise the recorded calls would not reveal the order. PauseChangedSecond records "second paused" or "second resumed". I register it before PauseChanged, so the expected order cannot come from the order in which the functions are defined. Invoking with true and then false should give "second paused", "paused", "second resumed", "resumed". If the list ran backwards, the first two entries would be "paused", "second paused" and the comparison would fail, whereas the existing single-callback test would still see "paused", "resumed". Using both values also shows that each callback receives the value of the current call.

Before invoking, the new test expects a count of 2 on pauseChanged and 0 on each of the six lists without an argument. I name those lists one by one, so a failure points directly at the list that received something it should not have. In the loop, the matching failure would be a pauseChanged count of 1 or more where 0 is expected. All of these zero counts rely on the lists being empty when a test starts. The fixture probably takes care of that, since the hook lists live for the whole process, and it is worth confirming. The header and CallbackArray already behave as these checks expect, so only the tests need to change.

@@ -35,6 +35,11 @@
 void PauseChanged(bool paused)
 {
     Calls().push_back(paused ? "paused" : "resumed");
+}
+// A second bool callback with words of its own, so the order of two pause callbacks can be seen.
+void PauseChangedSecond(bool paused)
+{
+    Calls().push_back(paused ? "second paused" : "second resumed");
 }
 
 // Clears every list before and after each test, so the process's lists start and end empty.
@@ -115,6 +120,8 @@
                 EXPECT_EQ(other->Count(), 0u);
             }
         }
+        // pauseChanged has another type than the lists in the array, so it is checked by itself.
+        EXPECT_EQ(GetStartupHooks().pauseChanged.Count(), 0u);
         // Empties this list so the next pass's check that the other lists are empty holds.
         Clear(*list);
     }
@@ -126,6 +133,28 @@
     GetStartupHooks().pauseChanged.Invoke(true);
     GetStartupHooks().pauseChanged.Invoke(false);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"paused", "resumed"}));
+}
+
+TEST_F(StartupHooksTest, PauseChangedKeepsRegistrationOrderAndIsItsOwnList)
+{
+    StartupHooks& hooks = GetStartupHooks();
+    // Registering out of name order shows that Invoke follows registration order.
+    EXPECT_TRUE(hooks.pauseChanged.Register(&PauseChangedSecond));
+    EXPECT_TRUE(hooks.pauseChanged.Register(&PauseChanged));
+    EXPECT_EQ(hooks.pauseChanged.Count(), 2u);
+
+    // The lists without an argument stayed empty.
+    EXPECT_EQ(hooks.afterSettingsLoaded.Count(), 0u);
+    EXPECT_EQ(hooks.beforeGraphicsDevice.Count(), 0u);
+    EXPECT_EQ(hooks.afterGraphicsInitialized.Count(), 0u);
+    EXPECT_EQ(hooks.beforeQuit.Count(), 0u);
+    EXPECT_EQ(hooks.worldCleanupBegin.Count(), 0u);
+    EXPECT_EQ(hooks.worldCleanupMiddle.Count(), 0u);
+
+    // Both callbacks see the value of each Invoke, in the same order both times.
+    hooks.pauseChanged.Invoke(true);
+    hooks.pauseChanged.Invoke(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"second paused", "paused", "second resumed", "resumed"}));
 }
 
 TEST_F(StartupHooksTest, AFullListLogsTheErrorAndKeepsTheFirst64)
